When YARA source fails to compile, the error text gives only a line number in "<source>", a string that exists only in memory. Whoever reads a failed run cannot look that line up. Each compile error should also name the rule it occurs in, when libyara supplies one. When the error is in the string itself and the line is not blank, it should also quote that line, kept short and safe to print. If creating the compiler or fetching the compiled rules fails, the text should include libyara's error code. Successful compiles and the existing "<source>:line" prefix must stay as they are.

CompileYaraRules takes its source as a std::string, and the differential test and the benchmarks pass it text held in memory. When that text does not compile, CollectCompilerMessage builds one line from the file name, the line number and libyara's message. A string source has no file name, so the line starts with "<source>", followed by a number that points into text nobody can open. The number is probably correct, but the reader would first have to dump the string to use it.

The cause is that the callback receives less than it could use. Its user pointer is the error string alone, so it has no access to the text being compiled. It also leaves the YR_RULE parameter unnamed, which throws away the rule that libyara passes along with the message. The two failures around the compiler have a similar gap: yr_compiler_create and yr_compiler_get_rules both return a result code, but the code is only compared with ERROR_SUCCESS and then lost.

I want the callback to do this work, because it is the one place where the message, line, file name and rule are all present together. The alternative is to let each caller print its source with line numbers after a failure. That would repeat the same code in the test and the benchmarks, and it would flood the output when the rule set is large. Parsing the line number back out of the finished error text would be worse still, since the callback already has it as an int.

The user pointer therefore becomes a small CompilerMessages struct with a view of the source and a reference to the error string. I declare it at the top of CompileYaraRules, ahead of the compiler's owner, so it outlives the compiler that holds its address. The view does not copy the source, and the caller's string stays alive for the whole call. On a successful compile the only extra work is filling in that struct, so a benchmark that calls CompileYaraRules should not notice it.

Finding the line is a job for SourceLine, which counts from 1 and skips one '\n' at a time. A number below 1, or one past the last line, gives an empty view instead of a wrong quote. A trailing '\r' is dropped, so source with Windows line endings does not put a carriage return in the output. The scan starts from the top for every error, which is acceptable because it runs only for messages at error level.

Take the source "rule a {\n  condition:\n    $x\n}\n" and suppose libyara reports message M for line 3 while it is in rule a. Today the error text gains "<source>:3: M" and a newline, and nothing more. With the new code it gains "<source>:3: rule a: M" and a newline, then a second line made of four spaces and "$x". The original indentation of that line is dropped and replaced by a fixed one, so deeply nested source still reads well. If the reported line were 5, the view would be empty and only the first line of output would appear.

The quoted text needs limits because a rule line can be very long, for instance one with a big hex string. AppendQuotedLine shows at most 160 bytes after the indentation: a line of exactly 160 bytes is shown whole, while one of 161 shows its first 160 followed by "...". Bytes outside printable ASCII become '?', except for tabs, which stay. I considered hex escapes for those bytes, but the quote only has to help someone recognise the line, and a plain substitute keeps its length bounded. A UTF-8 character in a comment will therefore show as several question marks.

An error can also come from an included file, in which case libyara should pass a file name and a line number that counts within that file. Quoting the same line number from our string would then show unrelated text, so the quote appears only when fileName is null. The rule name needs a guard as well, because an error outside any rule probably arrives with a null rule. I check both the rule and its identifier, and leave that part out when either is missing.

For the two other failures I keep the start of each existing text and add the code, for example "yr_compiler_create failed with libyara error 1" if the result is 1. The create failure still replaces the contents of error and has no newline, while the other one still appends and ends with one. Compile errors are also still appended to whatever error already held. The return values do not change, so callers that test for null and print the text keep working; only a comparison against the full old text would break, and I expect none.

A test should compile a small broken rule and check for the "<source>:" prefix, the rule name and the quoted line, without fixing libyara's own wording, which may differ between versions. It is also worth covering a bad line longer than 160 bytes, one containing a non-ASCII byte, and source with "\r\n" endings. A valid rule set should still return rules and leave an empty error string empty. The two code-bearing failures are hard to provoke on purpose, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Runs YARA rules for the differential test. YaraLibrary pairs yr_initialize with yr_finalize,
  * CompileYaraRules turns source text into owned rules, and YaraScanner scans memory with them.
+ * Compile errors name the rule and quote the source line where these are known.
  * Each match comes back through OnScanMessage to the report function that Scan holds only while it
  * runs.
  */
@@ -15,14 +16,51 @@
   void operator()(YR_COMPILER* compiler) const { yr_compiler_destroy(compiler); }
 };
 
-void CollectCompilerMessage(int level, const char* fileName, int line, const YR_RULE*, const char* message,
+// A message quotes at most this many bytes of a source line.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// What CollectCompilerMessage works with: the text being compiled and the string that gets the messages.
+struct CompilerMessages {
+  std::string_view source;
+  std::string& error;
+};
+
+// Line `number` of `source`, counted from 1, without its line ending; empty if there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  std::string_view line = source.substr(0, source.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends `line` to `out` on a line of its own, with its indentation replaced by a fixed one. Bytes
+// that are neither tabs nor printable ASCII become '?'. A blank line appends nothing.
+void AppendQuotedLine(std::string_view line, std::string& out) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  line.remove_prefix(start);
+  out += "    ";
+  for (const char c : line.substr(0, kMaxQuotedBytes)) out += (c == '\t' || (c >= 0x20 && c < 0x7f)) ? c : '?';
+  out += line.size() > kMaxQuotedBytes ? "...\n" : "\n";
+}
+
+void CollectCompilerMessage(int level, const char* fileName, int line, const YR_RULE* rule, const char* message,
                             void* user) {
   if (level != YARA_ERROR_LEVEL_ERROR) return;  // "may slow down scanning" and the like
-  auto& error = *static_cast<std::string*>(user);
+  const auto& messages = *static_cast<const CompilerMessages*>(user);
+  std::string& error = messages.error;
   // String sources have no file name, hence "<source>". Messages are appended to whatever `error`
   // already held.
-  error +=
-      (fileName ? std::string(fileName) : std::string("<source>")) + ":" + std::to_string(line) + ": " + message + "\n";
+  error += (fileName ? std::string(fileName) : std::string("<source>")) + ":" + std::to_string(line) + ": ";
+  if (rule != nullptr && rule->identifier != nullptr) error += "rule " + std::string(rule->identifier) + ": ";
+  error += std::string(message) + "\n";
+  // With a file name, `line` counts within an included file, which `source` does not hold.
+  if (fileName == nullptr) AppendQuotedLine(SourceLine(messages.source, line), error);
 }
 
 }  // namespace
@@ -36,20 +74,21 @@
 void YaraRulesDeleter::operator()(YR_RULES* rules) const { yr_rules_destroy(rules); }
 
 YaraRules CompileYaraRules(const std::string& source, std::string& error) {
+  CompilerMessages messages{source, error};  // declared first, so it outlives the compiler
   YR_COMPILER* raw = nullptr;
-  if (yr_compiler_create(&raw) != ERROR_SUCCESS) {
-    error = "yr_compiler_create failed";
+  if (const int result = yr_compiler_create(&raw); result != ERROR_SUCCESS) {
+    error = "yr_compiler_create failed with libyara error " + std::to_string(result);
     return nullptr;
   }
   std::unique_ptr<YR_COMPILER, CompilerDeleter> compiler(raw);
   // The callback is set before the source is added, so compile errors land in `error`. A nonzero
   // return from adding the source is the error count, and its messages are already collected by
   // then.
-  yr_compiler_set_callback(compiler.get(), CollectCompilerMessage, &error);
+  yr_compiler_set_callback(compiler.get(), CollectCompilerMessage, &messages);
   if (yr_compiler_add_string(compiler.get(), source.c_str(), nullptr) != 0) return nullptr;
   YR_RULES* rules = nullptr;
-  if (yr_compiler_get_rules(compiler.get(), &rules) != ERROR_SUCCESS) {
-    error += "yr_compiler_get_rules failed\n";
+  if (const int result = yr_compiler_get_rules(compiler.get(), &rules); result != ERROR_SUCCESS) {
+    error += "yr_compiler_get_rules failed with libyara error " + std::to_string(result) + "\n";
     return nullptr;
   }
   return YaraRules(rules);
